The input path test for Kesto_PhotoToStrBase64 and Kesto_BmpToJpeg checks result codes, the text length and whether a fresh output has any size. It never looks at the Base64 text, at the caller's buffer after a refusal, or at a destination that already exists. Wrong text of the right length passes, and so does a refusal that scribbles on the buffer or empties the user's old picture. Please have each input case check these outputs against what the API header promises, and also cover a path at which no entry exists.

The loop runs both exports on each input case and looks at four things: the result of Kesto_PhotoToStrBase64, the length it reports, the result of Kesto_BmpToJpeg, and whether FileSize(out) is above zero. The contents of text are never compared with anything. The API header promises more than that. A refused file leaves both buffers untouched, and a conversion that writes nothing leaves the destination as it was. The test checks only the length half of the first promise and cannot check the second.

Take a photo of 198 bytes. The buffer holds (198 + 2) / 3 * 4 + 1, which is 265 characters, and a successful call must report 264. If the export filled those 264 characters from the wrong file, or with the wrong alphabet, it would still return 0 and set length to 264, so the present lines would pass. With the new comparison, the buffer must equal the photo's real Base64 text followed by one filler character. The same faulty export then fails, and the message names the case.

For the refused side, take "/dev/zero". Suppose the export wrote a few characters into text before it noticed that the input is a device, and then returned KESTO_E_FILE_READ with length still at -1. Both present expectations hold, although the caller's buffer is spoiled. Under the new lines, the expected content for a refused case is 265 filler characters, so a single changed one fails the test.

The filler itself needs a change for this to work well. The buffer is filled with 'x' today, and 'x' is a letter of the Base64 alphabet, so a stray write of that letter would look like an untouched byte. I use '#', which Base64 text never contains. The buffer is one character longer than the text, so the last '#' also shows that nothing is written after the text. That matters because the header says no terminator is written, and callers may size their buffers accordingly.

The expected text has to come from somewhere other than the library. Decoding with Kesto_StrBase64ToPhoto would be shorter, but a mistake shared by the encoder and the decoder would cancel out. That export also writes to a fixed file in a folder that other tests may use at the same time. Comparing the link's text only with the text of the photo itself would show that they agree, not that either is right. A small encoder in the test avoids all of this. It packs three bytes into 24 bits, emits four characters, and writes '=' where the input has run out. With one byte left it gives two characters and two '=', and with two bytes left it gives three characters and one '='.

On the conversion side, out is a new name for every case. For a refused input, FileSize(out) > 0 is false both when no file appears and when an empty one does. An export that opened the destination before it looked at the source would therefore pass, although it would destroy a picture the user already had. I keep the check on the fresh name and convert a second time onto a file that already has content. When the input is refused or missing, that content must still be there. When the input is read, the file must now start as a JPEG, which FileKind tells from its magic bytes.

The second conversion must return the same result as the first, because an existing destination does not change whether the source exists. Its result gets the same exemption for kEither, since that value marks an input for which the result depends on the system. The content check needs no such exemption, because nothing may be written whichever result comes back.

The cases include a link to nothing, but not the plainer situation of a path at which no entry exists. That is probably the most common mistake a caller makes, and it needs no link support, so it runs on every system. Kesto_PhotoToStrBase64 must return KESTO_E_FILE_READ, and Kesto_BmpToJpeg must return KESTO_E_NO_SOURCE, as the header states. It goes through the same loop, so its buffer and its existing destination are checked as well.

The comment at the top of the file speaks only of what is followed and what is refused, so it gains a sentence about the outputs. Every present expectation stays as it is. The new ones rest on the header's wording and on standard Base64, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // The caller's own input paths of Kesto_PhotoToStrBase64 and Kesto_BmpToJpeg: a link is
 // followed, as any program's open follows it; what is no regular file (a FIFO, a device, a
-// folder) is refused at once, never read or waited on. (Outputs never follow a link: see
+// folder) is refused at once, never read or waited on. A photo that is read comes out as its
+// own text and as a JPEG; for any other input the caller's buffers and an existing destination
+// stay as they were. (Outputs never follow a link: see
 // read_file_safety_test and base64_exports_test.)
 #include <gtest/gtest.h>
 
@@ -21,11 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The Base64 text of bytes, worked out here and not by the library.
+std::string Base64Of(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned long group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * k)) & 63];
+        }
+    }
+    return text;
+}
+
 TEST(InputPaths, LinksAreFollowedAndWhatIsNoRegularFileIsRefused) {
     kesto_test::ScratchDirectory dir("input-paths");
     const std::string bmp = dir.File("photo.bmp");
     kesto_test::WriteFile(bmp, kesto_test::MakeBmp(kesto_test::Gradient(8, 6), kesto_test::BmpKind{24}));
     const std::string bytes = kesto_test::ReadFile(bmp);
+    const std::string base64 = Base64Of(bytes);
+    const std::string before = "the file that was here before";
+    constexpr char kUnwritten = '#';  // no character of a Base64 text
 
     constexpr int kEither = 1;  // a device name is an entry or not as the system sees it
     struct Case {
@@ -46,6 +67,7 @@
         cases.push_back({"a link to nothing", dangling, false, KESTO_E_NO_SOURCE});
     }
     cases.push_back({"the photo itself", bmp, true, 0});
+    cases.push_back({"a name no entry has", dir.File("absent.bmp"), false, KESTO_E_NO_SOURCE});
     cases.push_back({"a folder", dir.path(), false, 0});
 #ifdef _WIN32
     cases.push_back({"a device", "NUL", false, kEither});
@@ -62,15 +84,31 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = dir.File("out" + std::to_string(++n) + ".jpg");
-        std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1, 'x');
+        std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1, kUnwritten);
         int length = -1;
         EXPECT_EQ(Kesto_PhotoToStrBase64(text.data(), &length, c.path.c_str()), c.read ? 0 : KESTO_E_FILE_READ) << c.what;
         EXPECT_EQ(length, c.read ? static_cast<int>((bytes.size() + 2) / 3 * 4) : -1) << c.what;
+        // The photo's text with nothing written after it, or a buffer no byte of which changed.
+        const std::string expected = (c.read ? base64 : std::string(base64.size(), kUnwritten)) + kUnwritten;
+        EXPECT_EQ(std::string(text.begin(), text.end()), expected) << c.what;
         int converted = Kesto_BmpToJpeg(c.path.c_str(), out.c_str());
         if (c.converted != kEither) {
             EXPECT_EQ(converted, c.converted) << c.what;
         }
         EXPECT_EQ(kesto_test::FileSize(out) > 0, c.read) << c.what;
+
+        // Onto a file that is there already: replaced by the picture, or left as it was.
+        const std::string existing = dir.File("existing" + std::to_string(n) + ".jpg");
+        kesto_test::WriteFile(existing, before);
+        converted = Kesto_BmpToJpeg(c.path.c_str(), existing.c_str());
+        if (c.converted != kEither) {
+            EXPECT_EQ(converted, c.converted) << c.what << ", onto a file";
+        }
+        if (c.read) {
+            EXPECT_EQ(kesto_test::FileKind(existing), "jpeg") << c.what;
+        } else {
+            EXPECT_EQ(kesto_test::ReadFile(existing), before) << c.what;
+        }
     }
 }
 
